The tests of the container's time record stay well away from the limits that decide whether a record is taken up. A writer's clock half a day ahead is accepted and one two days ahead is refused, so a limit that moved by hours, or a comparison that turned inclusive, would go unnoticed. The limit on a record's lead over its writer is just as loosely covered. Pin down both limits to the second. For records without a writing time, check the future limit as closely, and check that a damaged number in a soundly dated file is refused.

ContainerTime judges a stored time by two limits. A record whose writer's clock read more than kFutureAllowance, 86400 seconds, past this run's clock is not taken up. Neither is one that lies more than kLongestLead, 366 days, ahead of its own writer. Both rules say "more than", so a record exactly on a limit is still sound. That is the behaviour I want the tests to hold.

The accepted rows near the end of the first table are far from either limit. The writer half a day ahead stands at kRealNow + 12 * kHour, which is 43200 seconds and only half the allowance. The lead of kRealNow + 40 * kHour is under two days, against a limit of 366. If the allowance shrank to 18 hours, the half-day row would still pass. If a comparison became "at least" instead of "more than", neither of these rows would change its result.

Records of the old form are covered more thinly. They carry no writing time, so the file's modification time stands in for it. The test has two blocks: a lead of 33 hours in a file written ten minutes before the run, and a record of the year 2100 in a file dated 100 seconds before it. The first is taken up and the second is refused for its writer's clock. No block reaches the other reason for refusal, a number far ahead of a file that is itself soundly dated.

For the first table I use pairs that differ by one second. Two rows hold the same record, kRealNow + kDay + 60. One is written at kRealNow + 86400 and must come back unchanged. The other is written at kRealNow + 86401 and must give way to what the stores witness, kRealNow - 600. Since only the writing time decides between them, a failure points straight at the future limit.

The lead gets the same treatment with a writer at kRealNow - 60. A record 31622400 seconds ahead of that writer is accepted, and one 31622401 seconds ahead falls back to the witnessed kRealNow. These values are whole seconds of a size that a double holds exactly, so an equality at the limit is a fair thing to test and rounding plays no part. Giving the refused rows a witness also shows which time replaces the record, which is stronger than expecting nothing.

The loop works out which warning to expect from the row itself, and it compares the writer with kRealNow + kDay, while the lead is compared with ContainerTime::kLongestLead. With rows that sit on the limit, I want the writer's comparison to name ContainerTime::kFutureAllowance as well. The value is the same 86400, so the existing rows keep their expectations. The rows and the expected warning then follow one constant, and an accepted row right at the limit also checks that no warning about the writer's clock appears.

For the old form I considered adding three more blocks like the present two. Each would repeat the container, the captured lines and the call, and would differ only in two numbers and the outcome. A table in the manner of the first test is easier to read, and it lets every row check both warnings. The 33-hour and year-2100 cases become its first two rows with their values intact. The check that an accepted record draws no wrong-clock message stays, now for each row that has a latest time, and the year-2100 row still requires the warning about the writer's clock.

The remaining rows work like this. A file dated kRealNow + 86400 holding kRealNow + 86460 is taken up, and the same record in a file dated one second later gives nothing, because the stores are empty. A record of 1e18 in a file dated kRealNow - 600 is ahead of its writer by vastly more than 31622400 seconds, so it gives nothing and must draw the message about lying more than a year ahead of the clock that wrote it. The helper sets modification times in whole seconds, so the one-second step survives the file system.

I leave out a second read for the old form. Taking a record up may rewrite the preferences file, and whether its writing time is then stored beside it depends on the implementation of latest, which would have to be checked first. The first table does read again after each judgement, so its new rows also pin that a record set back stays set back and that an accepted one is still there at the next start.

Nothing outside the tests needs to change, because the expectations follow the documented rules of ContainerTime. The two comments above the tests do need a few more words. The first says that a lead made by waits counts however far it has gone, which is only true up to the longest lead, and a row now stands one second past that point. The second should mention that the file's time serves both judgements, since the damaged number depends on it too.

@@ -79,7 +79,8 @@
 // A record from a system clock set to another year, or one damaged to a number far out, would date
 // every later run there for good: it is not taken up, a warning says so, and the record is set back to
 // what the container's stores witness, or removed. A headless run's waits that went past the real time
-// are a record like any other, however far their lead has gone over several runs.
+// are a record like any other, however far their lead has gone over several runs, up to the longest lead.
+// Both limits hold to the second: what lies right at one is still sound.
 TEST(ContainerTime, ARecordFromAWrongClockIsSetBackAndTheAppsOwnLeadIsNot) {
   struct Case {
     const char* what;
@@ -100,13 +101,21 @@
       {"two days ahead after four long headless runs", kRealNow + 40 * kHour, kRealNow - 30, kRealNow + 40 * kHour - 5,
        kRealNow + 40 * kHour},
       {"a clock half a day ahead", kRealNow + 13 * kHour, kRealNow + 12 * kHour, std::nullopt, kRealNow + 13 * kHour},
+      {"a clock ahead by the whole allowance", kRealNow + kDay + 60, kRealNow + ContainerTime::kFutureAllowance,
+       std::nullopt, kRealNow + kDay + 60},
+      {"a clock a second past the allowance", kRealNow + kDay + 60, kRealNow + ContainerTime::kFutureAllowance + 1,
+       kRealNow - 600, kRealNow - 600},
+      {"the longest lead", kRealNow - 60 + ContainerTime::kLongestLead, kRealNow - 60, std::nullopt,
+       kRealNow - 60 + ContainerTime::kLongestLead},
+      {"a second past the longest lead", kRealNow - 60 + ContainerTime::kLongestLead + 1, kRealNow - 60, kRealNow,
+       kRealNow},
   };
   for (const Case& c : cases) {
     ostrel::testing::TempContainer container;
     ContainerTime::record(c.record, c.writtenAt);
     log::CapturedLines lines;
     EXPECT_EQ(ContainerTime::latest(kRealNow, storesHolding(c.witnessed)), c.latest) << c.what;
-    const bool writerAhead = c.writtenAt > kRealNow + kDay;
+    const bool writerAhead = c.writtenAt > kRealNow + ContainerTime::kFutureAllowance;
     const bool yearsAhead = !writerAhead && c.record - c.writtenAt > ContainerTime::kLongestLead;
     const bool wrong = writerAhead || yearsAhead;
     EXPECT_EQ(lines.contains(kWrittenByAClockAhead), writerAhead) << c.what;
@@ -126,21 +135,36 @@
 }
 
 // Containers already hold records without the time they were written at: the file's modification time
-// stands in for it, so a lead made by waits goes on and one from a wrong clock is still set back.
+// stands in for it, so a lead made by waits goes on and one from a wrong clock is still set back. Both
+// limits are reckoned from that time: a damaged number in a file from a sound clock is refused too.
 TEST(ContainerTime, ARecordOfTheOldFormIsJudgedByWhenItsFileWasWritten) {
-  {
+  struct Case {
+    const char* what;
+    double record;
+    double fileWritten;
+    std::optional<double> latest;
+  };
+  const Case cases[] = {
+      {"33 hours ahead after headless runs", kRealNow + 33 * kHour, kRealNow - 600, kRealNow + 33 * kHour},
+      {"the year 2100", 4102444800, 4102444700, std::nullopt},
+      {"a file ahead by the whole allowance", kRealNow + kDay + 60, kRealNow + ContainerTime::kFutureAllowance,
+       kRealNow + kDay + 60},
+      {"a file a second past the allowance", kRealNow + kDay + 60, kRealNow + ContainerTime::kFutureAllowance + 1,
+       std::nullopt},
+      {"1e18 in a file from a sound clock", 1e18, kRealNow - 600, std::nullopt},
+  };
+  for (const Case& c : cases) {
     ostrel::testing::TempContainer container;
-    writeRecordOfTheOldForm(kRealNow + 33 * kHour, kRealNow - 600);
+    writeRecordOfTheOldForm(c.record, c.fileWritten);
     log::CapturedLines lines;
-    EXPECT_EQ(ContainerTime::latest(kRealNow, kEmptyStores), kRealNow + 33 * kHour);
-    EXPECT_FALSE(lines.contains(kAWrongClock));
-  }
-  {
-    ostrel::testing::TempContainer container;
-    writeRecordOfTheOldForm(4102444800, 4102444700);
-    log::CapturedLines lines;
-    EXPECT_EQ(ContainerTime::latest(kRealNow, kEmptyStores), std::nullopt);
-    EXPECT_TRUE(lines.contains(kWrittenByAClockAhead));
+    EXPECT_EQ(ContainerTime::latest(kRealNow, kEmptyStores), c.latest) << c.what;
+    const bool writerAhead = c.fileWritten > kRealNow + ContainerTime::kFutureAllowance;
+    const bool yearsAhead = !writerAhead && c.record - c.fileWritten > ContainerTime::kLongestLead;
+    EXPECT_EQ(lines.contains(kWrittenByAClockAhead), writerAhead) << c.what;
+    EXPECT_EQ(lines.contains(kAYearAheadOfItsWriter), yearsAhead) << c.what;
+    if (c.latest) {
+      EXPECT_FALSE(lines.contains(kAWrongClock)) << c.what;
+    }
   }
 }
 
